When standard error cannot take a log line at once, the line is cut short or lost. A signal that interrupts the write is enough, and so is a full pipe when the descriptor is in non-blocking mode. The missing tail includes the line feed, so the next message runs into the fragment, and long wire dumps suffer most. Interrupted writes should carry on where they stopped, and a full non-blocking descriptor should get up to a second without progress before the rest is dropped. Other write failures should still end the line silently.

WriteToStderr already knows that write may accept only part of the data, and it loops over the rest. However, the loop treats any result that is not positive as final: `if (n <= 0) return;`. That is right for a closed or broken descriptor, but two common results of -1 are only temporary. EINTR means that a signal handler ran before any byte was transferred, and EAGAIN means that a non-blocking descriptor has no room at the moment. In both cases the same call can succeed a moment later, yet the remaining bytes are thrown away.

Non-blocking mode does not have to be this program's own choice. The flag belongs to the open file description, which is shared with the process that started the program and with others on the same terminal or pipe. The loss is therefore most likely under a supervisor or in a CI job that reads standard error through a pipe. Big writes are the most exposed, and the logger does get them: a wire dump is passed to it as one text of several lines.

Take a pipe with room for 65536 bytes, in non-blocking mode, and a dump of 100000 bytes. At present the first write accepts 65536 bytes and `left` becomes 34464. If the reader has not caught up, the second write returns -1 with EAGAIN and the function returns, so 34464 bytes vanish, the closing line feed among them. With the new loop, the second write leads to a wait. Once the reader has made room, writing resumes from the same `data` pointer and the remaining 34464 bytes follow.

The signal case is simpler. For a line of 20 bytes whose first write returns -1 with EINTR, the present code returns with nothing written. The new code goes round again with `data` and `left` unchanged, and the next write can deliver all 20 bytes. No byte is sent twice, because both variables advance only when `n` is positive. The cost is that a signal no longer gets the program out of a write that blocks on a stalled reader. I accept that, since a log line should not disappear because a handler happened to run.

For EAGAIN I don't want to retry in a tight loop, which would burn a processor while the reader is slow. Clearing the non-blocking flag is no better, because it would change the descriptor for every process that shares it. Waiting with poll for POLLOUT leaves the descriptor alone and sleeps until there is room.

The wait needs a limit, because the existing "fire and forget" remark says that logging must not become the program's problem. I choose one second without progress. The deadline moves forward after each successful write, so a slow reader that keeps reading still gets a long dump in full, while a reader that has stopped costs at most about a second per line. The deadline is created outside the helper, so neither an interrupted poll nor a descriptor that polls as ready and then refuses the data can extend it. It uses steady_clock, because a change of the system time must not stretch or shorten the wait.

Everything else keeps its outcome. A result of 0, or an error such as EBADF or EPIPE, still ends the function silently. When poll reports an error condition on the descriptor, its result is positive, so the helper returns true and the next write meets the actual error. The masking comes before the loop and isn't touched, so retried bytes come from the same masked text. The change needs the cerrno and poll.h headers.

A test should put a non-blocking pipe in place of standard error, write a line larger than the pipe holds while a second thread reads slowly, and compare the bytes received with the whole line. A second case should leave the pipe unread and check that the call returns after about a second. An interrupted write is harder to provoke reliably; it probably takes a blocking pipe and a handler installed without SA_RESTART.

@@ -5,11 +5,16 @@
  * them end in Emit, which adds the timestamp and the tag. Escaping happens per argument, before
  * the pieces are joined, because afterwards the program's own line breaks could not be told from
  * those in the data.
+ *
+ * The default sink finishes a line that a signal or a full pipe interrupts. It gives up on the
+ * rest only when standard error fails or takes nothing for a while.
  */
 #include "internal/log/logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -25,6 +30,24 @@
 // Level enum.
 const char* const kTags[] = {"[ERR] ", "[WRN] ", "[INF] ", "[DBG] ", "[TRC] "};
 const char* const kPlain[] = {"Error: ", "Warning: ", "", "", ""};
+
+// How long a line waits for a reader that takes nothing before the rest of it is dropped.
+constexpr std::chrono::milliseconds kStderrPatience{1000};
+
+// Waits until standard error has room again; false when the deadline passes first. Needed only for
+// a descriptor in non-blocking mode, which other processes that share it can switch on.
+bool WaitForStderr(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    const auto rest = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (rest.count() <= 0) return false;
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, static_cast<int>(rest.count()));
+    // Also true for an error condition on the descriptor: the next write then fails with it.
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
 
 // The one way to standard error: what passes here never shows a secret.
 void WriteToStderr(std::string_view line) {
@@ -37,12 +60,21 @@
   }
   const char* data = line.data();
   size_t left = line.size();
+  auto deadline = std::chrono::steady_clock::now() + kStderrPatience;
   while (left > 0) {
     // write may accept only part of the data, so the loop continues with the rest.
     ssize_t n = ::write(STDERR_FILENO, data, left);
-    if (n <= 0) return;  // fire and forget
-    data += n;
-    left -= static_cast<size_t>(n);
+    if (n > 0) {
+      data += n;
+      left -= static_cast<size_t>(n);
+      // Progress renews the patience, so a slow reader still gets a long text whole.
+      deadline = std::chrono::steady_clock::now() + kStderrPatience;
+      continue;
+    }
+    // Nothing was taken, but the same call can succeed after a signal or once there is room.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitForStderr(deadline)) continue;
+    return;  // fire and forget
   }
 }
 
